The information file tests run the reader only in its default mode. They never ask it to hide the secrets or print no key lines, and they never listen to its line reports. A leaked PRIVATE_KEY in hidden mode, or a wrong explanation of a skipped line, would therefore pass unnoticed. Let a case choose the echo mode and look at the reported lines. Cover the three echo modes, including that the stored values do not depend on them. Also cover the reports for key, comment, short, unknown, unterminated and split lines, and for values. Existing cases must keep running as they do now.

Parse is the helper that writes a string to a temporary file, runs the reader on it and returns the status, the echo and the settings. It takes one argument, the content, and calls ParseInfoFile with the path alone. A case that goes through Parse therefore always gets the default behaviour.

I know from the reader's interface that ParseInfoFile has two more parameters, a SecretEcho mode that defaults to Shown and an observer pointer that defaults to nullptr. The mode matters because Hidden exists so that a verifier never prints PRIVATE_KEY or RANDOM_K, and the observer feeds a tool that explains a file line by line. Both are promises to users that deserve checks of their own.

The root of the gap is the helper's narrow signature. The checks themselves are easy to write once a case can say which mode it wants and where the reports should go. So I start with Parse and then write the cases on top of it.

I give Parse two optional parameters, secrets and seen. The first is handed on to ParseInfoFile. The second is a pointer to a vector of SeenLine, and when it is null the reader gets a null observer. Calls that pass only the content thus mean exactly what they mean today.

The tempting alternative is to put the reported lines into ParseResult and always install an observer. I decide against it because every case that goes through Parse would then run with an observer, and the plain path that most programs probably take would lose its coverage. With an optional pointer, the cases that do not ask for reports still exercise the path without an observer.

Another alternative is to call ParseInfoFile directly from each new case. That would repeat the temporary file, the clearing of InfoBlock, the ResetInfoSettings call and the stdout capture in several tests. Forgetting one of the resets would let values carry over between cases, which is precisely what Parse guards against.

The report holds its text as string_view members, and those views probably point into the reader's own buffer. CollectLine therefore copies text, value and stored into std::string before it returns. The number and stored members have a meaning only when the fate is Key, so for any other fate CollectLine keeps 0 and an empty string instead of whatever the report carries.

For the echo modes I feed the six lines of kKeyLines through Parse with LF line ends. Today such a call can only yield kKeyEcho, which includes "RANDOM K: [0123abcd]" and "PRIVATE_KEY: [C9AFA9D8]". With Hidden the expected echo is kPublicEcho, which keeps the two addresses and the two public keys, and with NoEchoLines it is the empty string. In all three modes I compare the status and all six stored settings as well, because the mode must choose what is printed and must not change what is stored.

One Hidden case needs separate attention. A line such as "RANDOM_KEY=1234" matches RANDOM_K and takes "EY=1234" as its value. It is still the secret key that matched, so Hidden must print nothing for it, and a comparison based on the exact word in the file would get this wrong.

For the fates I use a small table with one line per case. It expects Key for an indented "INFO_ADDR = 10" and for the RANDOM_KEY word, NoKey for a tab before the key, a lower-case key and an unknown key, Comment for lines that start with '#' or ';', and Short for "INFO_". Each case also checks the collected text, the '\n' that ended the line, that the line was not split, and the matched key, which is None where no key counts.

The value checks need a different input, because the interesting part is the difference between what was written and what was stored. For "INFO_ADDR = 42" followed by "INFO_ADDR = zz", the second report must carry the value "zz" but still the number 0x42, since an unreadable number keeps the earlier one. For a PRIVATE_KEY line with a NUL after "AB", the text must keep all 19 characters while value and stored are both "AB". For a PUBLIC_KEY_1 of 70 characters, value holds all 70 and stored holds 64.

Two existing situations are worth extending in place, because their echo alone says little about why a line was ignored. In the input "INFO_ADDR = 0x1000\nPRIVATE_KEY = 1234", the last line has no line end, so the echo has only the first line. Now the second report must also say Unterminated, with EOF as its ender and PrivateKey as the key it begins with. The existing checks on the echo and on the empty privateKey stay.

The split case is the 300-character line of 255 'x', a '?' and "INFO_ADDR = 5" padded with 31 spaces. Its echo "INFO_ADDR = 0x5\n" stays the expectation. In addition, the first report must hold the 255 characters, the '?' as its ender and split set, while the second must hold the remaining 44 characters with split unset and the number 5. I leave out a line of exactly 255 characters followed by a line end, because whether that should count as split is less obvious and would need to be settled first.

I do not pin the total number of reports. The interface does not spell out whether the reader also reports an empty remainder after a final line end, so the cases only require enough reports to look at and then check them by position. ASSERT_GE or ASSERT_FALSE comes before the first index, so a reader that reports too little fails cleanly and does not read past the vector. The use of EOF also calls for cstdio to be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// One reported line, copied so that it outlives the call that reported it. `number` and `stored`
+// stay 0 and empty unless the line is a key line, since they mean nothing otherwise.
+struct SeenLine {
+  std::string text;
+  int ender;
+  bool split;
+  InfoLineFate fate;
+  InfoKey key;
+  std::string value;
+  std::uint32_t number;
+  std::string stored;
+};
+
+// The observer's callback; `context` is the std::vector<SeenLine> to append to.
+void CollectLine(void* context, const InfoLineReport& report) {
+  const bool stores = report.fate == InfoLineFate::Key;
+  static_cast<std::vector<SeenLine>*>(context)->push_back(
+      {std::string(report.text), report.ender, report.split, report.fate, report.key,
+       std::string(report.value), stores ? report.number : 0U,
+       stores ? std::string(report.stored) : std::string()});
+}
 
 // Holds every setting after one parse. The text keys are copied through data(), so each stops at
 // its first NUL.
@@ -28,14 +51,17 @@
 
 // Clears InfoBlock and resets the settings before each parse, so no value carries over from an
 // earlier case. The parse stores CODE_EXE_ADDR into InfoBlock, as the test below shows.
-ParseResult Parse(const std::string& content) {
+// The reported lines are appended to `seen`; without it the reader runs with no observer.
+ParseResult Parse(const std::string& content, SecretEcho secrets = SecretEcho::Shown,
+                  std::vector<SeenLine>* seen = nullptr) {
   const TempDir dir;
   const std::string path = dir.File("info.txt");
   testsupport::WriteFile(path, content);
   InfoBlock.fill(0);
   ResetInfoSettings();
   testing::internal::CaptureStdout();
-  const int status = ParseInfoFile(path.c_str());
+  const InfoReadObserver observer{CollectLine, seen};
+  const int status = ParseInfoFile(path.c_str(), secrets, seen != nullptr ? &observer : nullptr);
   const std::string echo = testing::internal::GetCapturedStdout();
   return {status,
           echo,
@@ -56,6 +82,10 @@
 const std::string kKeyEcho =
     "CODE_EXE_ADDR = 0x10000000\nINFO_ADDR = 0x1003f000\nRANDOM K: [0123abcd]\n"
     "PRIVATE_KEY: [C9AFA9D8]\nPUBLIC_KEY_1: [60FED4BA]\nPUBLIC_KEY_2: [7903FE10]\n";
+// The same echo without the two secrets, RANDOM_K and PRIVATE_KEY.
+const std::string kPublicEcho =
+    "CODE_EXE_ADDR = 0x10000000\nINFO_ADDR = 0x1003f000\n"
+    "PUBLIC_KEY_1: [60FED4BA]\nPUBLIC_KEY_2: [7903FE10]\n";
 
 // Adds the line end after the last line too, since a final line without one is ignored.
 std::string Join(const std::string& lineEnd) {
@@ -81,9 +111,18 @@
 TEST(InfoFile, UnterminatedLastLineIsIgnored) {
   // The last line has no line end, so it is neither echoed nor stored. Appending either LF or CR
   // makes it count.
-  const ParseResult unterminated = Parse("INFO_ADDR = 0x1000\nPRIVATE_KEY = 1234");
+  std::vector<SeenLine> seen;
+  const ParseResult unterminated =
+      Parse("INFO_ADDR = 0x1000\nPRIVATE_KEY = 1234", SecretEcho::Shown, &seen);
   EXPECT_EQ(unterminated.echo, "INFO_ADDR = 0x1000\n");
   EXPECT_EQ(unterminated.privateKey, "");
+  // The observer still hears of the line, and of the key it would have set.
+  ASSERT_GE(seen.size(), 2U);
+  EXPECT_EQ(seen[0].fate, InfoLineFate::Key);
+  EXPECT_EQ(seen[1].text, "PRIVATE_KEY = 1234");
+  EXPECT_EQ(seen[1].ender, EOF);
+  EXPECT_EQ(seen[1].fate, InfoLineFate::Unterminated);
+  EXPECT_EQ(seen[1].key, InfoKey::PrivateKey);
   for (const char* end : {"\n", "\r"}) {
     EXPECT_EQ(Parse(std::string("INFO_ADDR = 0x1000\nPRIVATE_KEY = 1234") + end).privateKey, "1234");
   }
@@ -129,6 +168,81 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.content).echo, c.echo) << c.name;
   }
+}
+
+TEST(InfoFile, SecretEchoChoosesWhatIsPrintedNotWhatIsStored) {
+  const struct {
+    SecretEcho secrets;
+    std::string echo;
+  } cases[] = {
+      {SecretEcho::Shown, kKeyEcho},
+      {SecretEcho::Hidden, kPublicEcho},
+      {SecretEcho::NoEchoLines, ""},
+  };
+  for (const auto& c : cases) {
+    const ParseResult result = Parse(Join("\n"), c.secrets);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.echo, c.echo);
+    EXPECT_EQ(result.codeExeAddr, 0x10000000U);
+    EXPECT_EQ(result.infoAddr, 0x1003F000U);
+    EXPECT_EQ(result.randomK, "0123abcd");
+    EXPECT_EQ(result.privateKey, "C9AFA9D8");
+    EXPECT_EQ(result.publicKey1, "60FED4BA");
+    EXPECT_EQ(result.publicKey2, "7903FE10");
+  }
+  // A longer word that matches a secret key is hidden like the key itself.
+  EXPECT_EQ(Parse("RANDOM_KEY=1234\n", SecretEcho::Hidden).echo, "");
+}
+
+struct FateCase {
+  const char* name;
+  std::string line;
+  InfoLineFate fate;
+  InfoKey key;
+};
+
+TEST(InfoFile, ObserverHearsWhyALineCountsOrNot) {
+  const std::vector<FateCase> cases = {
+      {"indented key", "   INFO_ADDR = 10", InfoLineFate::Key, InfoKey::InfoAddr},
+      {"word starting with a key", "RANDOM_KEY=1234", InfoLineFate::Key, InfoKey::RandomK},
+      {"tab before key", "\tINFO_ADDR = 10", InfoLineFate::NoKey, InfoKey::None},
+      {"lower case key", "info_addr = 10", InfoLineFate::NoKey, InfoKey::None},
+      {"unknown key", "LOAD_ADDR = 10", InfoLineFate::NoKey, InfoKey::None},
+      {"hash comment", "#INFO_ADDR = 10", InfoLineFate::Comment, InfoKey::None},
+      {"semicolon comment", ";INFO_ADDR = 10", InfoLineFate::Comment, InfoKey::None},
+      {"short line", "INFO_", InfoLineFate::Short, InfoKey::None},
+  };
+  for (const auto& c : cases) {
+    std::vector<SeenLine> seen;
+    Parse(c.line + "\n", SecretEcho::Shown, &seen);
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen[0].text, c.line) << c.name;
+    EXPECT_EQ(seen[0].ender, '\n') << c.name;
+    EXPECT_FALSE(seen[0].split) << c.name;
+    EXPECT_EQ(seen[0].fate, c.fate) << c.name;
+    EXPECT_EQ(seen[0].key, c.key) << c.name;
+  }
+}
+
+TEST(InfoFile, ObserverHearsTheValueAndWhatWasStored) {
+  const std::string withNul("PRIVATE_KEY = AB\0CD", 19);
+  const std::string seventy(70, 'a');
+  std::vector<SeenLine> seen;
+  Parse("INFO_ADDR = 42\nINFO_ADDR = zz\n" + withNul + "\nPUBLIC_KEY_1 = " + seventy + "\n",
+        SecretEcho::Shown, &seen);
+  ASSERT_GE(seen.size(), 4U);
+  EXPECT_EQ(seen[0].value, "42");
+  EXPECT_EQ(seen[0].number, 0x42U);
+  // An unreadable number is reported as written, with the word that stays in place.
+  EXPECT_EQ(seen[1].value, "zz");
+  EXPECT_EQ(seen[1].number, 0x42U);
+  // The text keeps the NUL and what follows it; the value ends there.
+  EXPECT_EQ(seen[2].text, withNul);
+  EXPECT_EQ(seen[2].value, "AB");
+  EXPECT_EQ(seen[2].stored, "AB");
+  // The value is whole, the stored text is cut.
+  EXPECT_EQ(seen[3].value, seventy);
+  EXPECT_EQ(seen[3].stored, std::string(64, 'a'));
 }
 
 TEST(InfoFile, SeparatorsAndNumberForms) {
@@ -225,7 +339,18 @@
   const std::string head(255, 'x');
   // The line is 255 + 1 + 13 + 31 = 300 characters. The '?' is the dropped 256th byte, so the key
   // starts the next line.
-  EXPECT_EQ(Parse(head + "?" + "INFO_ADDR = 5" + std::string(31, ' ') + "\n").echo, "INFO_ADDR = 0x5\n");
+  const std::string tail = "INFO_ADDR = 5" + std::string(31, ' ');
+  std::vector<SeenLine> seen;
+  EXPECT_EQ(Parse(head + "?" + tail + "\n", SecretEcho::Shown, &seen).echo, "INFO_ADDR = 0x5\n");
+  // The observer hears two lines, and which byte was dropped between them.
+  ASSERT_GE(seen.size(), 2U);
+  EXPECT_EQ(seen[0].text, head);
+  EXPECT_EQ(seen[0].ender, '?');
+  EXPECT_TRUE(seen[0].split);
+  EXPECT_EQ(seen[0].fate, InfoLineFate::NoKey);
+  EXPECT_EQ(seen[1].text, tail);
+  EXPECT_FALSE(seen[1].split);
+  EXPECT_EQ(seen[1].number, 5U);
   // When the 256th character is a key's first letter, the key is lost with it.
   EXPECT_EQ(Parse(head + "INFO_ADDR = 5" + std::string(32, ' ') + "\n").echo, "");
 }
